A new drawing window opened from a project command always starts with the built-in default mouse tool, even when the user has already set a different default, such as pan, in the project's window they are working in. They then have to choose it again in each window they open. A new plan, print layout or terrain window should start with the default tool of that window, or of the project's most recently listed flat window when none of them is the active one. Axonometric and perspective windows should keep their own behaviour, and windows read from a project file are not affected.

The window maker registered through Okna::RegistrujTvurceFormulare creates the form for the requested kind, sets WA_DeleteOnClose, binds the project with NastavProjekt and then adjusts the picture parts for a layout or a terrain. It says nothing about the mouse tool. Each TZobrazeniForm holds its own default tool as a number: 0 for measuring a distance, 1 for the zoom box, 2 for pan and 3 for rectangle selection. That number begins at 0, so a form fresh from the maker starts with measuring, whatever the user has chosen elsewhere in the project.

The maker is the right place to close this gap. It receives both the project and the kind, and every window that a project command opens through the factory passes through it. Putting the same step into the separate commands for plans, layouts and terrains would repeat it for each kind. Putting it into the TZobrazeniForm constructor would not work, because the constructor knows no project. It would also affect windows read from a file, which should come up as they do now.

The next question is which window to copy from. A project can have several windows with different defaults, and the user expects the tool of the one in front of them. IHlavniOknoPlanu already answers that through JeAktivniOkno, so I use that instead of keeping a separate record of the last choice. If none of the project's flat windows is active, for instance because a perspective view is in front, I fall back to the flat window that stands last in the project's list. That is normally the one opened most recently.

I walk the list from its end for this reason, remembering the first flat window I meet and returning at once when I reach the active one. Without a main window nobody can say which window is active, and then the last flat window decides. The base version of JeAktivniOkno answers true for any window, so a main window that does not override it gives the same result. The order is therefore well defined in all three situations.

The 3D kinds stay out on both sides. TZobrazeniAxonForm and TZobrazeniPerspForm are also TZobrazeniForm objects, so a dynamic_cast alone would let them through, and I have to test fTypOkna as well. Their use of the mouse is probably different from that of a flat window, so a measuring or zoom-box default should neither be taken from them nor pushed onto them. An entry in the list that is not a TZobrazeniForm at all is simply skipped.

What travels is the default tool, read with NovaObsluha, and not the tool that happens to be running. If the user has started a zoom box for a single use while the window's default is still pan, the new window should get pan. Copying the running tool would turn a momentary action into a lasting choice.

Setting the number alone may not be enough. NastavNovouObsluhu only stores the value, so a tool that the form already holds would keep its old kind until something replaced it. I therefore call VytvorObsluhu with no argument afterwards, which makes a fresh tool of the window's default kind. It runs after NastavProjekt, so the form already has its project by then. I still have to check that VytvorObsluhu is safe on a form that has not been shown yet; nothing in its declaration suggests otherwise.

When the inherited kind equals the one the form already has, I leave the form alone. This keeps the ordinary case exactly as it is: in a project where nobody has touched the default, no tool is rebuilt. I also look the tool up before the form is constructed. The new form then cannot be mistaken for an existing window, even if binding it to the project were to put it on the list.

Take a project with a plan window whose default is 2 and which is active, where the user opens a terrain window. Today the new form reports 0 from NovaObsluha and a drag measures. With the lookup it reports 2 and holds a pan tool. Opening a perspective window from the same plan gives no inherited value, so that form stays as its constructor left it. The first window of a project has nothing to copy from and keeps 0.

A test should register the windows, set the default to 2 in one window and make a terrain form through Okna::VytvorFormular, expecting 2 from NovaObsluha. It should also use a fake main window that names the earlier of two plan windows as active, and expect that window's tool to win over the later one's. Two further cases are worth pinning: a 3D form made from a plan with default 2 keeps its own value, and a flat form made when only a 3D window is open keeps 0.

@@ -1,5 +1,6 @@
 #include "planview/ui/RegistraceOkenPlanu.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/Chyby.h"
@@ -17,6 +18,40 @@
 #include "terrain3d/SluzbyTerenu.h"
 #include "terrain3d/ui/BodTerenuForm.h"
 #include "terrain3d/ui/PrurezTerenemForm.h"
+
+namespace {
+
+// Whether windows of the kind are 3D views. They are drawing windows too, but they neither
+// give their default mouse tool to a new window nor take one over.
+bool JeTyp3D(tTypOkna typ) { return typ == toAxonometrie || typ == toPerspektiva; }
+
+// The default mouse tool a new window of the kind takes over: that of the project's flat
+// window (plan, layout or terrain) the user works in, else of the last one on the project's
+// list. None for a 3D window and for a project without a flat window.
+std::optional<int> NastrojProNoveOkno(tProjekt *projekt, tTypOkna typ) {
+    if (!projekt || JeTyp3D(typ)) return std::nullopt;
+    const IHlavniOknoPlanu *hlavni = ZobrazeniForm::HlavniOkno();
+    const tOkna &okna = projekt->Okna();
+    std::optional<int> posledni;
+    for (auto it = okna.rbegin(); it != okna.rend(); ++it) {
+        auto *f = dynamic_cast<TZobrazeniForm *>(*it);
+        if (!f || JeTyp3D(f->Okno().Info.fTypOkna)) continue;
+        // Without a main window no window is the active one: the last one decides.
+        if (!hlavni || hlavni->JeAktivniOkno(f)) return f->NovaObsluha();
+        if (!posledni) posledni = f->NovaObsluha();
+    }
+    return posledni;
+}
+
+// Gives a new window its default tool and readies a tool of that kind in it; a window that
+// has the default already is left as it is.
+void PredejNastroj(TZobrazeniForm &f, int druh) {
+    if (f.NovaObsluha() == druh) return;
+    f.NastavNovouObsluhu(druh);
+    f.VytvorObsluhu();
+}
+
+} // namespace
 
 void RegistrujOknaPlanu() {
     tVraceniRegistraci::tZaznam &z = VraceniRegistraci<&RegistrujOknaPlanu>().Zacni();
@@ -63,13 +98,17 @@
         return projekt ? projekt->VytvorNoveOkno_Pudorys() : nullptr;
     };
     z.Nastav(&SouborProjektu::RegistrujTvurceOken, std::move(t));
-    // The project's window commands make their forms here and bind them themselves.
+    // The project's window commands make their forms here and bind them themselves. A flat
+    // window starts with the default mouse tool of the window the user works in.
     tTvurceFormulare formulare = [](tProjekt *projekt, tTypOkna typ) -> IFormularOkna * {
+        // Looked up before the form is made, so that the new form is never its own model.
+        const std::optional<int> nastroj = NastrojProNoveOkno(projekt, typ);
         TZobrazeniForm *f = typ == toPerspektiva    ? new TZobrazeniPerspForm
                             : typ == toAxonometrie ? static_cast<TZobrazeniForm *>(new TZobrazeniAxonForm)
                                                    : new TZobrazeniForm;
         f->setAttribute(Qt::WA_DeleteOnClose);
         f->NastavProjekt(projekt, 0);
+        if (nastroj) PredejNastroj(*f, *nastroj);
         // A layout and a terrain window draw their own parts (a terrain window also the plan's
         // elements under the terrain and the cut and fill over it), not the plan's.
         if (typ == toRozvrzeniTisku) f->Okno().Info.fZobrazitCasti.NastavProRozvrzeniTisku();
